When the tool opens a connection to the controller, the user learns too little and has too little control. A failed first attempt prints one line on stderr, then nothing more until the attempt succeeds or gives up. Once connected, the wait for the greeting can last up to ten seconds without a word. A stop request has no effect on it, and the resulting error blames the controller.

During a long wait of either kind, please report from time to time why it goes on and how long it can still last. A stop request should promptly end the greeting wait, with an error that says so.

`ControllerLink::Open` waits in two places. First it retries `client.Connect` every `kConnectRetry` until `waitSeconds` has passed, and then it waits for the greeting with a single `client.Receive(kReplyDeadline)`. The first wait prints one line, guarded by the `announced` flag, and the second prints nothing. With a long `waitSeconds`, the user cannot tell whether the tool is still trying, why it fails, or when it will give up.

The stop request has a related gap. `gStopRequested` is read only in the retry loop, as the comment above its definition says. Once `Connect` succeeds, the flag is not looked at again in `Open`. If the peer accepts the connection but stays silent, a user who asks the tool to stop probably waits out the rest of the ten seconds. The error then says that the controller sent no greeting and suggests that it may serve too many hosts, which is not why the wait ended for someone who wanted to stop.

Both gaps concern the same thing, the time `Open` spends waiting, so I treat them together. A small `WaitReporter` holds the address, the deadline and the time of the next report. Its `ReportIfDue` prints a line at most once per `kWaitReportInterval`, which I set to 5 s. That is frequent enough to show that the tool is alive and rare enough not to flood stderr at one line per 200 ms retry. Each line carries a reason and the seconds left, rounded up so that a wait that is still running never shows zero.

For the connection wait, the reason is `client.error()`, which the final error text already includes. This matters when the cause changes during the wait, for example from an unreachable network to a refused connection, because each report uses the latest failure. For the greeting wait, the reason is fixed: connected, no greeting yet. That tells the user that the address is right and something does listen there, which is a different situation from a failed connection.

I keep the existing first announcement word for word, because scripts or tests may look for it. The reporter is created at that moment, inside a `std::optional` that also takes over the role of `announced`. Creating it earlier would be slightly wrong: if the first `Connect` itself blocked for six seconds, the first announcement would be followed by a periodic report only one retry later. Starting the interval at the announcement keeps the two lines apart.

For the greeting, I replace the single long receive with a loop in `ReceiveGreeting` that receives in slices of `kReceiveSlice`, the 100 ms that `Request` already uses for a similar purpose. Setting a flag does not by itself end a blocking receive in a dependable way, and passing a stop flag into `HostClient` would change another class for the sake of one caller. `Receive` returns nothing when no whole message arrives in time, and the client keeps received bytes in a buffer, so a greeting split across two slices should still come out whole.

The order of checks inside the loop matters. It receives first and looks at `gStopRequested` only after a slice that brought no message. A greeting that arrives during the current slice is therefore still accepted even if the flag is already set, so a connection that is answered promptly opens as it does today. A closed connection also ends the loop at once, so a controller that refuses a further host by closing does not cost the user the full ten seconds.

Suppose `waitSeconds` is 12, nothing listens, and each attempt fails quickly. Under the present lines the user sees the announcement near the start and then nothing until the error at about 12 s. Under the new lines the same announcement is followed by a report shortly after 5 s with about 7 s left, and another shortly after 10 s with about 2 s left. The error at the end keeps its wording. With `waitSeconds` at 0, the first failure still goes straight to the error, because the deadline check comes before any announcement.

Now suppose the peer accepts the connection, sends nothing, and a stop request arrives one second later. The present code asks `Receive` for 10000 ms and reports a missing greeting whatever ended that call. The new loop notices the flag at the end of the current 100 ms slice, and `Open` returns an error saying that it was stopped while waiting for the greeting. Without a stop request, the same silent peer produces one report at about 5 s and the familiar error at about 10 s, late by at most one slice.

When the connection has ended and a stop was requested as well, I keep the existing error about the missing greeting, because the peer really did hang up. The new stop text therefore applies only while `client.closed()` is false. The failed-connection text also stays as it is when a stop ends the retry loop. It names the last connection failure, and changing it is not needed here.

Two assumptions still have to be checked. The loop relies on `closed()` becoming true whenever the connection is broken, including by a reset; otherwise `Receive` could return immediately again and again until the deadline. The polling in `Request` depends on the same behaviour, so it probably holds. I leave `Request` itself deaf to `gStopRequested`, because the session code sends `CMD_SESSION_TERMINATE` through it, probably also after a stop, and that command needs its reply.

Tests should use a local listener that accepts and stays silent. One case sets `gStopRequested` during the wait and expects `Open` to fail well before ten seconds with the stop text; another closes the connection at once and expects the old text. A third sends the correct greeting while the flag is already set and expects success. Tests must reset the flag afterwards, since it is global. The comments on the flag, the slice length and the single announcement also need correcting, because each describes behaviour that no longer holds.

@@ -10,8 +10,8 @@
 
 namespace kvmon {
 
-// In this file only Open reads it, between connection attempts, so a stop during the retry wait
-// ends Open with an error.
+// In this file only the two waits of Open read it: between connection attempts, and between
+// receives while the greeting is awaited. A stop during either wait ends Open with an error.
 volatile std::sig_atomic_t gStopRequested = 0;
 
 namespace {
@@ -22,9 +22,11 @@
 constexpr auto kConnectRetry = 200ms;
 // Time the controller needs to read a command on its own before the next one may follow.
 constexpr auto kCommandPause = 300ms;
-// Request polls in slices of this length so it notices a closed connection between receives
-// instead of only at the reply deadline.
+// Request and the wait for the greeting poll in slices of this length, so they notice a closed
+// connection, and the latter a stop request, between receives instead of only at the deadline.
 constexpr auto kReceiveSlice = 100ms;
+// While Open waits, it reports on stderr at most this often that it still does.
+constexpr auto kWaitReportInterval = 5s;
 constexpr char kGreeting[] = "<Connected to Kelvane>\n";
 
 // Error texts that begin with this come from the controller's log writers rather than from a
@@ -49,6 +51,44 @@
   return ControllerAddress{host, port}.text();
 }
 
+// Tells the user on stderr that a wait for the controller goes on, why, and how long it can still
+// last. The first report is due one kWaitReportInterval after construction.
+class WaitReporter {
+ public:
+  WaitReporter(std::string where, Clock::time_point deadline)
+      : where_(std::move(where)), deadline_(deadline), next_(Clock::now() + kWaitReportInterval) {}
+
+  void ReportIfDue(const std::string& reason) {
+    const auto now = Clock::now();
+    if (now < next_ || now >= deadline_) return;
+    // Rounded up, so a wait that goes on never shows 0 s.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+    std::fprintf(stderr, "kvmon: still waiting for the controller at %s (%s), %lld s left\n",
+                 where_.c_str(), reason.c_str(), static_cast<long long>(left.count()));
+    next_ = now + kWaitReportInterval;
+  }
+
+ private:
+  std::string where_;
+  Clock::time_point deadline_;
+  Clock::time_point next_;
+};
+
+// The first message of a new connection; nullopt when none came within kReplyDeadline, the
+// connection ended or a stop was requested. The stop is checked only after a slice without a
+// message, so a greeting that arrives promptly is still taken.
+std::optional<kvhost::HostMessage> ReceiveGreeting(kvhost::HostClient& client,
+                                                   const std::string& where) {
+  const auto deadline = Clock::now() + ControllerLink::kReplyDeadline;
+  WaitReporter reporter(where, deadline);
+  while (Clock::now() < deadline) {
+    if (auto greeting = client.Receive(kReceiveSlice)) return greeting;
+    if (client.closed() || gStopRequested) break;
+    reporter.ReportIfDue("connected, no greeting yet");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ControllerLink::ControllerLink(kvhost::HostClient client)
@@ -61,32 +101,41 @@
   // as well as the sleeps.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(waitSeconds));
-  bool announced = false;
+  const std::string where = Where(host, port);
+  std::optional<WaitReporter> reporter;  // set once the wait has been announced
   // An unresolved name fails at once, since retrying cannot change it. Other failures retry every
-  // kConnectRetry until the deadline or a stop request, and the wait is announced on stderr only
-  // once.
+  // kConnectRetry until the deadline or a stop request. The wait is announced on stderr at the
+  // first failure, and a long one is reported again with the latest failure.
   while (!client.Connect(host, port)) {
     if (client.unresolved()) {
       error = client.error() + " (the controller's host name, from -c or KVMON_CONTROLLER)";
       return std::nullopt;
     }
     if (Clock::now() >= deadline || gStopRequested) {
-      error = "cannot connect to the controller at " + Where(host, port) + ": " + client.error() +
+      error = "cannot connect to the controller at " + where + ": " + client.error() +
               " (is it running? it listens 10 s after its start)";
       return std::nullopt;
     }
-    if (!announced)
+    if (!reporter) {
       std::fprintf(stderr, "kvmon: waiting for the controller at %s to listen ...\n",
-                   Where(host, port).c_str());
-    announced = true;
+                   where.c_str());
+      reporter.emplace(where, deadline);
+    } else {
+      reporter->ReportIfDue(client.error());
+    }
     std::this_thread::sleep_for(kConnectRetry);
   }
-  auto greeting = client.Receive(kReplyDeadline);
+  auto greeting = ReceiveGreeting(client, where);
+  // A stop is the user's wish and no fault of the controller, unless that hung up by itself.
+  if (!greeting && gStopRequested && !client.closed()) {
+    error = "stopped while waiting for the greeting of the controller at " + where;
+    return std::nullopt;
+  }
   // The first message must equal kGreeting exactly, newline included; anything else, or nothing
   // within kReplyDeadline, fails the open.
   if (!greeting || greeting->text() != kGreeting) {
     error =
-        "the controller at " + Where(host, port) +
+        "the controller at " + where +
         " sent no greeting (it serves at most eight hosts at once, or this is not a controller)";
     return std::nullopt;
   }
